The peer has to get each echo back before the link test's 1 ms read starts, yet it does file work first. It reads LINES_FILE for every chunk it receives, and it logs the opening of the port and a new operating rate before the echo goes out. It also notices the power switch only when data arrives, so switching off and on again between two bytes goes unseen. Echoes should normally wait for neither the log nor LINES_FILE, and a switch should take effect when it happens, dropping any half-received packet. The log's format must stay the same.

The header comment states the constraint this program lives under: a pty has no line time, so the link test's 1 ms read sees the echo only if it is back before the read starts. The comment then says that the peer answers before it writes its log. The code between `read` and `write_all` does not quite keep that promise, and it also does work that the comment does not mention.

Two log lines come too early. When the first chunk after a hang-up arrives, the loop prints "open" before it calls `line_speed` and `answer`. When a configuration packet is accepted, `answer` itself prints "configured" with the new rate, before `write_all` runs. The log is set to `_IOLBF`, so each of these lines is flushed at its newline, which means a write to the log file while the program waits for its echo.

The second cost is larger in number. `answer` begins with `powered(t->lines_file)`, which is given a path and so probably opens and scans the file on each call. That happens for each chunk, although the power switch changes rarely. Real-time priority and locked memory do not help much if the path to the echo goes through the file system.

The same placement causes a functional gap. The comparison with `was_on` runs only inside `answer`, so the peer samples the switch only when bytes arrive. If the switch goes off and on between two chunks, `on` equals `was_on` at the next sample and `phase` is not set back to `LINK`. Even when the change is noticed, these lines reset only the phase and leave `pending_len` alone, so the start of a packet received before the switch survives it.

I want the switch to be an event instead of something sampled. inotify fits, because the program is already Linux-specific in spirit: it uses `_GNU_SOURCE`, `openpty` and `SCHED_FIFO`. `poll` can wait on the master and on an inotify descriptor together, so `LINES_FILE` is read when it changes, usually while no echo is due. Calling `powered` on the 50 ms timeout would be simpler, but it would miss a short switch and would still need the read in `answer` to be current.

I watch the directory and not the file itself. The file may not exist when the peer starts, and a writer may replace it by a rename, which would leave a watch on the old inode. The price is that other files in the same directory raise events too, possibly including the log. Those events are drained and skipped by name. Draining writes nothing to the log, so it cannot feed itself.

The delicate point is when to trust the contents. A writer that truncates and then rewrites the file leaves it empty for a moment, and reading it then would look like power off and would reset the phase. So only `IN_CLOSE_WRITE` and `IN_MOVED_TO` make `follow_power` read the file. Any other event for that name sets `stale`, and while `stale` is set `answer` reads the file itself before it answers, as it does today. A writer that keeps the file open and flushes into it therefore still works.

The same flag covers failure. If the watch cannot be set up, the peer says so on stderr and `stale` stays 1, so `answer` reads the file for each chunk. An event without a name, such as a queue overflow or the end of the watch, also sets `stale`. I prefer this to exiting, because the peer already treats missing real-time priority as something to report and live with.

Order matters when a test switches the power and then sends data at once. The event is queued by the time the writer has closed the file, so I drain the descriptor after reading the master and before calling `answer`. Data sent after the switch is then judged by the new state. At startup I create the watch before the first call of `powered`, so a change between the two still raises an event.

Take a first chunk after opening, at 9600 baud, that holds the packet 0b 51 00 00 00 83 00 00. Under the present lines the peer prints "open", consults the file, prints "configured 57600", and only then sends the 8 bytes back. Under the new lines it drains the watch, copies the 8 bytes, writes them to the master, and then `log_chunk` prints "open", "configured 57600" and the "rx 9600" line. The log has the same text in the same order. `answer` only sets `configured`, and `log_chunk` clears it before printing.

Now take a peer in the `SILENT` phase at 57600 whose switch goes off and on before the single byte 55 arrives. At present `on` and `was_on` are both 1, so the phase stays `SILENT` and the byte probably gets no echo. With the watch, the first finished write makes `switch_power` store 0 and set `LINK`, and the second stores 1. The byte then arrives in `LINK` and should come back as 55.

A half-received packet behaves similarly. If 0b 51 00 arrives at 9600 and the power is then switched off and on, those three bytes stay pending today and would probably be joined to the start of the next packet. `switch_power` clears `pending_len`, so the next packet starts clean, as it would on a device that lost power. The operating rate in `rate` is kept across a switch, because the present lines keep it too.

Some limits remain. If the peer is held up so long that an off and an on are both finished before it drains the queue, it reads the file once and sees only the final state. Its real-time priority makes that unlikely, but it is not a guarantee. A `LINES_FILE` that is a symbolic link to another directory would not raise events there when its target is written, so the tests should pass the real file. I still have to check that they do.

A test should pin down three things: that a byte at the operating rate is echoed after the switch went off and on during silence with no data in between, that a packet cut short by a switch does not disturb the next one, and that the log still shows "open", "configured" and "rx" in that order for a first packet. Rewriting the file with "cts 1" unchanged during silence should also be tried, because it must not end the silence.

@@ -11,7 +11,9 @@
  *
  * A pty has no line time: the link test's 1 ms read sees the echo only if it is back before
  * the read starts. So this runs at real-time priority with its memory locked, and answers
- * before it writes its log. Writes the slave's path to NAME_FILE once ready; runs until killed.
+ * before it writes its log. For the same reason it watches LINES_FILE: the file is read when it
+ * changes, not before each echo, and switching off and on again counts even if no byte arrives
+ * in between. Writes the slave's path to NAME_FILE once ready; runs until killed.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <time.h>
@@ -31,6 +34,9 @@
 
 struct transceiver {
     const char* lines_file;
+    const char* lines_name; /* lines_file without its directory, as inotify reports it */
+    int watch;              /* inotify descriptor, or -1 */
+    int stale;              /* on may be out of date: read lines_file before answering */
     int ready;
     FILE* log;
     int rate;
@@ -38,7 +44,8 @@
     int ready_left;
     unsigned char pending[8];
     size_t pending_len;
-    int was_on;
+    int on;
+    int configured; /* a new rate was taken and is not in the log yet */
 };
 
 static int powered(const char* lines_file) {
@@ -53,6 +60,63 @@
             on = value == 1;
     fclose(f);
     return on;
+}
+
+/* An inotify descriptor that reports changes of lines_file, or -1 with errno set. It watches
+ * the directory: the file may not exist yet, and a rename may put another in its place. */
+static int watch_lines(const char* lines_file) {
+    const char* slash = strrchr(lines_file, '/');
+    char dir[4096] = ".";
+    if (slash)
+        snprintf(dir, sizeof dir, "%.*s", (int)(slash - lines_file) + 1, lines_file);
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, dir,
+                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                              IN_DELETE) < 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+/* A switched transceiver starts over, but keeps its operating rate. */
+static void switch_power(struct transceiver* t, int on) {
+    if (on == t->on)
+        return;
+    t->on = on;
+    t->phase = LINK;
+    t->pending_len = 0;
+}
+
+/* Takes in what has happened to lines_file since the last call; does not block.
+ *
+ * Only a finished write or a rename into place says that the file is whole. After anything
+ * else (a truncation, a write by someone who keeps the file open, a removal) it may be half
+ * written: it is not read here, where that would pass for a switch, but left to answer(). */
+static void follow_power(struct transceiver* t) {
+    char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    int whole = 0;
+    ssize_t n;
+    if (t->watch < 0)
+        return;
+    while ((n = read(t->watch, events, sizeof events)) > 0) {
+        ssize_t at = 0;
+        while (at < n) {
+            const struct inotify_event* e = (const struct inotify_event*)(events + at);
+            at += (ssize_t)(sizeof *e + e->len);
+            if (e->len > 0 && strcmp(e->name, t->lines_name) != 0)
+                continue;
+            /* Without a name: events were lost, or the watch has ended. */
+            whole = e->len > 0 && (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+            t->stale = !whole;
+        }
+    }
+    if (whole)
+        switch_power(t, powered(t->lines_file));
 }
 
 static int rate_for_code(unsigned char code) {
@@ -95,12 +159,9 @@
 /* What goes back for data that arrived at speed; its length. */
 static size_t answer(struct transceiver* t, const unsigned char* data, size_t n, int speed,
                      unsigned char* out) {
-    int on = powered(t->lines_file);
-    if (on != t->was_on) {
-        t->was_on = on;
-        t->phase = LINK;
-    }
-    if (!on)
+    if (t->stale)
+        switch_power(t, powered(t->lines_file));
+    if (!t->on)
         return 0;
     if (speed == 9600) {
         /* The 8 bytes of a packet may come in more than one read. */
@@ -115,7 +176,7 @@
             t->rate = rate_for_code(p[5]);
             t->ready_left = t->ready;
             t->phase = t->ready ? READINESS : SILENT;
-            fprintf(t->log, "configured %d\n", t->rate);
+            t->configured = 1;
         }
         memcpy(out, p, 8);
         return 8;
@@ -167,6 +228,22 @@
     fwrite(text, 1, len, log);
 }
 
+/* All that the log says about one chunk; called only once its echo is out. */
+static void log_chunk(struct transceiver* t, int opened, int speed, const unsigned char* data,
+                      size_t n, const unsigned char* out, size_t m) {
+    if (opened)
+        fprintf(t->log, "open\n");
+    if (t->configured) {
+        t->configured = 0;
+        fprintf(t->log, "configured %d\n", t->rate);
+    }
+    fprintf(t->log, "rx %d ", speed);
+    log_hex(t->log, data, n);
+    fprintf(t->log, " -> ");
+    log_hex(t->log, out, m);
+    fprintf(t->log, "\n");
+}
+
 static void pause_ms(long ms) {
     struct timespec ts = {0, ms * 1000000L};
     nanosleep(&ts, NULL);
@@ -178,14 +255,29 @@
         return 2;
     }
     const char* name_file = argv[1];
-    struct transceiver t = {argv[2], atoi(argv[3]), NULL, 115200, LINK, 0, {0}, 0, 0};
+    const char* slash = strrchr(argv[2], '/');
+    struct transceiver t = {
+        .lines_file = argv[2],
+        .lines_name = slash ? slash + 1 : argv[2],
+        .watch = -1,
+        .stale = 1,
+        .ready = atoi(argv[3]),
+        .rate = 115200,
+        .phase = LINK,
+    };
     t.log = fopen(argv[4], "a");
     if (!t.log) {
         perror(argv[4]);
         return 1;
     }
     setvbuf(t.log, NULL, _IOLBF, 0);
-    t.was_on = powered(t.lines_file);
+    /* Watched first, then read: a switch in between still raises an event. Without a watch the
+     * peer works too, but reads the file before each answer. */
+    t.watch = watch_lines(t.lines_file);
+    if (t.watch < 0)
+        fprintf(stderr, "transceiver_peer: %s not watched: %s\n", t.lines_file, strerror(errno));
+    t.stale = t.watch < 0;
+    t.on = powered(t.lines_file);
 
     /* Refused without the privilege: the peer still works, only less far ahead of a busy
      * machine. */
@@ -222,11 +314,18 @@
     int hung_up = 1;
     static unsigned char data[4096], out[4096];
     for (;;) {
-        struct pollfd p = {master, POLLIN, 0};
-        int ready = poll(&p, 1, 50);
+        /* poll skips the second entry if there is no watch (-1). */
+        struct pollfd p[2] = {{master, POLLIN, 0}, {t.watch, POLLIN, 0}};
+        int ready = poll(p, 2, 50);
         if (ready <= 0)
             continue;
+        if (!p[0].revents) {
+            follow_power(&t);
+            continue;
+        }
         ssize_t n = read(master, data, sizeof data);
+        /* After the read: a switch made before these bytes were sent applies to them. */
+        follow_power(&t);
         if (n <= 0) {
             /* No slave open: the program has closed the port (or not opened it yet). */
             if (!hung_up) {
@@ -240,17 +339,11 @@
             pause_ms(2);
             continue;
         }
-        if (hung_up) {
-            hung_up = 0;
-            fprintf(t.log, "open\n");
-        }
+        int opened = hung_up;
+        hung_up = 0;
         int speed = line_speed(master);
         size_t m = answer(&t, data, (size_t)n, speed, out);
         write_all(master, out, m);
-        fprintf(t.log, "rx %d ", speed);
-        log_hex(t.log, data, (size_t)n);
-        fprintf(t.log, " -> ");
-        log_hex(t.log, out, m);
-        fprintf(t.log, "\n");
-    }
-}
+        log_chunk(&t, opened, speed, data, (size_t)n, out, m);
+    }
+}
